The label list tests check several promises at only one point. A failed append is tried with a single amount of free space, too small for even the first record. The question about unwritable characters is checked for one label and a count of one, and its count is never compared with the question marks actually written. Cleared labels, broken surrogate pairs, arbitrary old bytes, a list file with another name and a failing Notepad-like editor are not covered. Please cover these cases, so that lost or wrongly reported label text shows up as a test failure. Existing checks must stay.

The label list is the only record of the sheets made so far, so the tests that matter most are those that notice lost, duplicated or misreported text. The present tests state the right promises, but several of them are checked with a single input. An implementation could break such a promise for a neighbouring input and still pass.

The clearest example is the append that fails part way. The present test writes 11 old bytes and sets the limit to the old size plus 8. The batch is 27 bytes, 13 for the FIRST record and 14 for the SECOND, so the limit of 19 bytes falls inside the first record. Suppose an implementation cut the file back to the last complete record instead of to its old length. It would still leave exactly the old 11 bytes here, and the test would pass.

With room for 13 bytes the limit becomes 24, and the whole FIRST record fits. That same implementation would now leave 24 bytes in the file, and the comparison with the old bytes would fail. This matters because a user who tries again after the failure would otherwise get the FIRST label twice. I therefore turn the test into a table with room for 0, 8, 13 and 26 bytes after the old record, where 26 is one byte short of the batch.

The table also has an empty list and an old list that is only "x" with no line end. Here the cut has to go back to the old length, because there is no record boundary to go back to. After each failure I append again without the limit and expect the old bytes followed by one batch. That shows the failed attempt leaves nothing behind that disturbs the next one.

I leave out a list that does not exist before the failing write. Whether such a failure should leave an empty file or no file is not settled by the header, which only says that a missing file is created. A test should not decide that in passing. Every case in the table therefore starts from a file that exists.

The second weak spot is the count of unwritable characters. FindUnwritableLabels promises the number of characters that the batch would carry as "?", yet the present loop compares that number only with a constant in the table. The two functions could drift apart without notice. A small helper can count the question marks in the batch, subtract those typed into the labels, and compare the result with the same constant. For the existing first case, which contains one typed "?", the batch has one question mark and the helper gives 0, as expected.

Surrogates are where the two counts are most likely to disagree. The present table has one emoji and one lone high surrogate at the end of a line. Take a label whose Text1 is the high half \xD83D and whose Text2 is the low half \xDE00. The record puts a blank between the lines, so it has to read "? ?" inside its quotes, and the count has to be 2. Code that glued the two lines together before counting would find one valid pair and report 1, and nothing in the present table would catch it.

For the same reason I include a high half directly before a letter, where the letter must survive, and a pair in the wrong order, which is two characters. A lone low half, two emoji in a row, and unwritable characters in both lines of one label complete the set. I put these before the final case of the table, because the comment over the test explains the last case and should stay true.

Clearing a label also needs a check. SheetWith sets a cell again when a later fill addresses it, so a cell can be filled and then emptied within the ordinary table. The batch must then have no record for it, and a cell that is set twice must give only the later texts. A label whose unwritable text has been replaced must likewise not be named as the first offender.

The question to the user is checked in full, but only for row 3, column 7. I keep that exact text and run it for the first and the last cell too. Their columns are 2 and 10, because GridColumn adds 2 to the index. One case gives another file name and one gives a full path, which must appear as it is. The expected path comes from the working directory joined with the case's file, and std::filesystem gives back the right-hand path unchanged when it is already absolute.

For a count above one I am more careful. The full sentence is known only for one character, and its plural ending is probably a plain "s", but I have no need to fix that wording. I check that the question starts with row 2, column 9 and that label's text, and that it contains "In all labels, 4 character", which holds for either ending. The same test passes the result of FindUnwritableLabels straight on, and checks that leaving out the file gives the same text as naming LabelList.txt.

For successful appends, the table gains old bytes that include 0x00, a bare 0x0A, 0x1A and 0xFF, since a text mode or a C string would damage exactly these. It also gains a label with both code page characters and an unwritable one, so that the file itself is compared and not only the batch. A separate test appends three times to lists/Other.txt while the sheet changes in between. It expects each batch as the sheet stands at that moment, and no LabelList.txt in the working directory.

The explicit file argument of ViewLabelList deserves the same attention, because a successful opening is probably tested only with the default name. I expect the starter to receive the path as given, a missing file to be made empty, and an existing one to keep its bytes. For AddToLabelList failures, a full path into a missing folder joins the relative one, and the message must quote the same full path for both.

The starter's failure is tested only with an existing list and the default fake, which stands for an editor that does not create missing files. I run it for the Notepad-like editor too, with and without a list. When the list is missing, the failure must still be passed on word for word and no file may appear. I leave out the missing list with the other kind of editor, because the header says the list is created first but not whether it stays after a failed start. All of this rests on behaviour that the headers and the neighbouring checks already promise, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,6 +63,19 @@
 std::string Batch(const LabelSheet& sheet) {
   const Result<std::string> batch = LabelListBatch(sheet);
   return batch ? batch.value() : "failed: " + batch.message();
+}
+
+// How many question marks the batch holds beyond the ones typed into the labels themselves.
+std::ptrdiff_t QuestionMarksAdded(const LabelSheet& sheet) {
+  const std::string batch = Batch(sheet);
+  std::ptrdiff_t added = std::count(batch.begin(), batch.end(), '?');
+  for (const CellAddress& cell : ReadingOrder()) {
+    for (const Line line : {Line::Text1, Line::Text2}) {
+      const std::u16string& text = sheet.GetText(cell, line);
+      added -= std::count(text.begin(), text.end(), u'?');
+    }
+  }
+  return added;
 }
 
 struct BatchCase {
@@ -96,6 +110,15 @@
       {"outside Windows-1252 is one question mark each",
        {{8, 0, u"\u4e2d", u"\U0001F600x"}},
        "\"? ?x\"\r\n"},
+      {"half a pair does not swallow the next letter",
+       {{8, 1, u"\xD83Dx", u"\xDE00y"}},
+       "\"?x ?y\"\r\n"},
+      {"a pair split over the two lines", {{8, 2, u"\xD83D", u"\xDE00"}}, "\"? ?\"\r\n"},
+      {"set and cleared again", {{4, 4, u"ABC", u"12"}, {4, 4, u"", u""}}, ""},
+      {"set twice, the later texts", {{4, 4, u"LONGER", u"99"}, {4, 4, u"N", u""}}, "\"N \"\r\n"},
+      {"a cleared cell leaves no gap",
+       {{4, 3, u"A", u"1"}, {4, 4, u"B", u"2"}, {4, 5, u"C", u"3"}, {4, 4, u"", u""}},
+       "\"A 1\"\r\n\"C 3\"\r\n"},
   };
   for (const BatchCase& c : cases) {
     EXPECT_EQ(Batch(SheetWith(c.fills)), c.expected) << c.name;
@@ -147,6 +170,21 @@
       {"one in a lower line", {{4, 2, u"A", u"\u0151"}}, CellAddress{4, 2}, 1},
       {"an emoji is one", {{1, 3, u"\U0001F600", u""}}, CellAddress{1, 3}, 1},
       {"a lone surrogate", {{1, 3, u"\xD800", u""}}, CellAddress{1, 3}, 1},
+      {"empty sheet", {}, std::nullopt, 0},
+      {"a lone low surrogate", {{1, 3, u"", u"\xDC00"}}, CellAddress{1, 3}, 1},
+      {"a high surrogate before a letter", {{5, 6, u"\xD83Dx", u""}}, CellAddress{5, 6}, 1},
+      {"a pair the wrong way round is two", {{5, 6, u"\xDE00\xD83D", u""}}, CellAddress{5, 6}, 2},
+      // The record has a blank between the lines, so the halves never meet.
+      {"a pair split over the two lines is two",
+       {{5, 6, u"\xD83D", u"\xDE00"}},
+       CellAddress{5, 6},
+       2},
+      {"two emoji are two", {{1, 3, u"\U0001F600\U0001F600", u""}}, CellAddress{1, 3}, 2},
+      {"both lines of one label", {{6, 0, u"\u4E2D\u4E2D", u"\u03A9"}}, CellAddress{6, 0}, 3},
+      {"a label set again counts as it stands now",
+       {{2, 2, u"\u4E2D", u""}, {3, 1, u"\u03A9", u""}, {2, 2, u"ok", u""}},
+       CellAddress{3, 1},
+       1},
       {"first in reading order, all counted",
        {{9, 8, u"\u4E2D", u"\u03A9\u03A9"}, {2, 7, u"?\u03A9?", u"ok"}, {1, 0, u"fine", u""}},
        CellAddress{2, 7},
@@ -155,6 +193,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LabelSheet sheet = SheetWith(c.fills);
+    // The count is a promise about the batch, so the batch itself must bear it out.
+    EXPECT_EQ(QuestionMarksAdded(sheet), static_cast<std::ptrdiff_t>(c.characters));
     const std::optional<UnwritableLabels> found = FindUnwritableLabels(sheet);
     // An ASSERT, so *c.first below is never read when no cell was expected.
     ASSERT_EQ(found.has_value(), c.first.has_value());
@@ -165,17 +205,57 @@
 }
 
 // The message quotes the cell's two lines joined by a blank, the count over all labels, and the
-// file's full path.
+// file's full path. The column is the number over the cell in the window, so index 0 stands in
+// column 2.
 TEST(UnwritableQuestion, NamesTheLabelTheCountAndTheFile) {
-  const LabelSheet sheet = SheetWith({{3, 5, u"\u03A9mega", u"12"}});
-  // The message resolves the bare name against the working directory, so the expectation is built
-  // the same way.
-  const std::string full = (std::filesystem::current_path() / "LabelList.txt").string();
-  EXPECT_EQ(UnwritableQuestion(sheet, {{3, 5}, 1}, "LabelList.txt"),
-            "The label in row 3, column 7 (\"\u03A9mega 12\") holds characters that the file \"" +
-                full +
-                "\" cannot hold. In all labels, 1 character would be written as "
-                "\"?\".\n\nAdd the labels anyway?");
+  struct Case {
+    const char* name;
+    Fill fill;
+    std::filesystem::path file;
+    std::string place;
+    std::string label;
+  };
+  const std::filesystem::path here = std::filesystem::current_path();
+  const Case cases[] = {
+      {"inside the sheet",
+       {3, 5, u"\u03A9mega", u"12"},
+       "LabelList.txt",
+       "row 3, column 7",
+       "\u03A9mega 12"},
+      {"first cell, another file", {1, 0, u"A", u"\u03A9"}, "Other.txt", "row 1, column 2",
+       "A \u03A9"},
+      {"last cell, full path given",
+       {9, 8, u"\u4E2D", u"B"},
+       here / "LabelList.txt",
+       "row 9, column 10",
+       "\u4E2D B"},
+  };
+  for (const Case& c : cases) {
+    const LabelSheet sheet = SheetWith({c.fill});
+    // The message resolves a bare name against the working directory, so the expectation is built
+    // the same way. A full path stays as it is.
+    const std::string full = (here / c.file).string();
+    EXPECT_EQ(UnwritableQuestion(sheet, {{c.fill.group, c.fill.index}, 1}, c.file),
+              "The label in " + c.place + " (\"" + c.label +
+                  "\") holds characters that the file \"" + full +
+                  "\" cannot hold. In all labels, 1 character would be written as "
+                  "\"?\".\n\nAdd the labels anyway?")
+        << c.name;
+  }
+}
+
+// What FindUnwritableLabels reports goes straight into the question: the first label by its place
+// and text, and the count over both labels.
+TEST(UnwritableQuestion, TakesTheFirstLabelAndTheCountOverAll) {
+  const LabelSheet sheet =
+      SheetWith({{9, 8, u"\u4E2D", u"\u03A9\u03A9"}, {2, 7, u"?\u03A9?", u"ok"}});
+  const std::optional<UnwritableLabels> found = FindUnwritableLabels(sheet);
+  ASSERT_TRUE(found.has_value());
+  const std::string question = UnwritableQuestion(sheet, *found);
+  EXPECT_EQ(question.rfind("The label in row 2, column 9 (\"?\u03A9? ok\")", 0), 0u) << question;
+  EXPECT_NE(question.find("In all labels, 4 character"), std::string::npos) << question;
+  // Without a file the question is about the list in the working directory.
+  EXPECT_EQ(question, UnwritableQuestion(sheet, *found, "LabelList.txt"));
 }
 
 TEST(AddToLabelList, AppendsToTheFileInTheWorkingDirectory) {
@@ -195,6 +275,19 @@
       {"new file", false, "", {{1, 1, u"ABC", u"12"}}, 1, abc},
       {"after the last byte, no separator", true, "x", {{1, 1, u"ABC", u"12"}}, 1, "x" + abc},
       {"two appends give the batch twice", false, "", {{1, 1, u"ABC", u"12"}}, 2, abc + abc},
+      // A NUL, a bare LF, Ctrl-Z and 0xFF are what a text mode or a C string would damage.
+      {"old bytes of any kind are kept",
+       true,
+       Bytes({0x00, 0x0A, 0x1A, 0xFF, 0x0D}),
+       {{1, 1, u"ABC", u"12"}},
+       1,
+       Bytes({0x00, 0x0A, 0x1A, 0xFF, 0x0D}) + abc},
+      {"code page bytes and a question mark",
+       false,
+       "",
+       {{1, 1, u"\u00e4\u4e2d", u"\u20ac"}},
+       1,
+       Bytes({0x22, 0xE4, 0x3F, 0x20, 0x80, 0x22, 0x0D, 0x0A})},
       {"long texts whole, the sheet uncut",
        false,
        "",
@@ -228,6 +321,32 @@
   }
 }
 
+// Each batch holds the sheet as it stands when it is added, and goes after the batches before it.
+// With a file given, the list of the default name is not touched.
+TEST(AddToLabelList, AnExplicitFileTakesEachBatchInTurn) {
+  TempDir dir(TempDir::kEnter);
+  std::filesystem::create_directory("lists");
+  const auto file = std::filesystem::path("lists") / "Other.txt";
+
+  LabelSheet sheet = SheetWith({{2, 4, u"ONE", u"1"}});
+  const Status first = AddToLabelList(sheet, file);
+  ASSERT_TRUE(first.ok()) << first.message();
+
+  sheet.SetText(2, 4, Line::Text1, u"TWO");
+  sheet.SetText(1, 0, Line::Text2, u"NEW");
+  const Status second = AddToLabelList(sheet, file);
+  ASSERT_TRUE(second.ok()) << second.message();
+
+  // R2's cell is blank again, so the third batch is R1's record alone.
+  sheet.SetText(2, 4, Line::Text1, u"");
+  sheet.SetText(2, 4, Line::Text2, u"");
+  const Status third = AddToLabelList(sheet, file);
+  ASSERT_TRUE(third.ok()) << third.message();
+
+  EXPECT_EQ(ReadBytes(file), "\"ONE 1\"\r\n\" NEW\"\r\n\"TWO 1\"\r\n\" NEW\"\r\n");
+  EXPECT_FALSE(std::filesystem::exists("LabelList.txt"));
+}
+
 TEST(AddToLabelList, FailureNamesTheFile) {
   struct Case {
     const char* name;
@@ -246,6 +365,9 @@
   const Case cases[] = {
       {"a folder of that name", "LabelList.txt", full("LabelList.txt")},
       {"inside a missing folder", "missing/LabelList.txt", full("missing/LabelList.txt")},
+      {"inside a missing folder, by its full path",
+       std::filesystem::current_path() / "missing" / "LabelList.txt",
+       full("missing/LabelList.txt")},
   };
   const LabelSheet sheet = SheetWith({{1, 0, u"A", u"B"}});
   for (const Case& c : cases) {
@@ -285,24 +407,47 @@
   void (*old_handler_)(int) = SIG_DFL;
 };
 
+// The batch needs 13 bytes for the FIRST record and 14 for the SECOND, 27 in all, and no case has
+// room for all of them.
 TEST(AddToLabelList, AWriteFailingPartWayLeavesNoHalfRecord) {
-  TempDir dir;
-  const auto file = dir / "LabelList.txt";
-  const std::string old_bytes = "\"OLD ONE\"\r\n";
-  WriteBytes(file, old_bytes);
-  // Room for the old bytes and a little more, not for the whole batch.
+  struct Case {
+    const char* name;
+    std::string old_bytes;
+    // How many bytes the file may grow before a write fails.
+    std::size_t room;
+  };
+  const std::string old_record = "\"OLD ONE\"\r\n";
+  const Case cases[] = {
+      {"no room at all", old_record, 0},
+      {"room for a part of the first record", old_record, 8},
+      // A whole record written must go as well, or adding again would list that label twice.
+      {"room for the first record alone", old_record, 13},
+      {"one byte short of the batch", old_record, 26},
+      {"an empty list", "", 8},
+      {"an old list without a line end", "x", 20},
+  };
   const LabelSheet sheet = SheetWith({{1, 0, u"FIRST", u"ROW"}, {2, 0, u"SECOND", u"ROW"}});
-  Status status = Status::Ok();
-  {
-    // The limit is 11 old bytes plus 8. The batch needs 13 bytes for the FIRST record and 14 for
-    // the SECOND, so even the first record cannot fit.
-    FileSizeLimit limit(old_bytes.size() + 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir / "LabelList.txt";
+    WriteBytes(file, c.old_bytes);
+    Status status = Status::Ok();
+    {
+      FileSizeLimit limit(c.old_bytes.size() + c.room);
+      status = AddToLabelList(sheet, file);
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("LabelList.txt"), std::string::npos) << status.message();
+    // The failed append must leave the file exactly as it was, with no part of a record written.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ReadBytes(file), c.old_bytes);
+
+    // Once there is room again, the batch goes in whole and only once.
     status = AddToLabelList(sheet, file);
-  }
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("LabelList.txt"), std::string::npos) << status.message();
-  // The failed append must leave the file exactly as it was, with no part of a record written.
-  EXPECT_EQ(ReadBytes(file), old_bytes);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ReadBytes(file), c.old_bytes + "\"FIRST ROW\"\r\n\"SECOND ROW\"\r\n");
+  }
 }
 
 // Every cell filled with `letter`, so that each copy's batch (about 81 KB and
@@ -405,18 +550,54 @@
   }
 }
 
+// With a file given, that path reaches the starter as it is, and the list of the default name is
+// neither opened nor created.
+TEST(ViewLabelList, AnExplicitFileIsOpenedAsGiven) {
+  for (const bool file_exists : {false, true}) {
+    SCOPED_TRACE(file_exists ? "existing file" : "missing file");
+    TempDir dir(TempDir::kEnter);
+    std::filesystem::create_directory("lists");
+    const auto file = std::filesystem::path("lists") / "Other.txt";
+    const std::string old_bytes = file_exists ? "\"A B\"\r\n" : "";
+    if (file_exists) WriteBytes(file, old_bytes);
+    FakeProgramStarter starter;
+    const Status status = ViewLabelList(starter, file);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(starter.opened(), std::vector<std::filesystem::path>{file});
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ReadBytes(file), old_bytes);
+    EXPECT_FALSE(std::filesystem::exists("LabelList.txt"));
+  }
+}
+
 // The starter's failure is passed on word for word, after exactly one attempt to open, and the
-// list is left untouched.
+// list is left untouched. Where Notepad would have created the list, a failed start leaves none.
 TEST(ViewLabelList, StarterFailureIsReturned) {
-  TempDir dir(TempDir::kEnter);
-  WriteBytes("LabelList.txt", "\"A B\"\r\n");
-  FakeProgramStarter starter;
-  starter.AnswerWith(Status::Failure("Could not start notepad.exe: not there."));
-  const Status status = ViewLabelList(starter);
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), "Could not start notepad.exe: not there.");
-  EXPECT_EQ(starter.opened().size(), 1u);
-  EXPECT_EQ(ReadBytes("LabelList.txt"), "\"A B\"\r\n");
+  struct Case {
+    const char* name;
+    bool editor_creates_missing_files;
+    bool file_exists;
+  };
+  const Case cases[] = {
+      {"desktop editor, existing file", false, true},
+      {"Notepad, existing file", true, true},
+      {"Notepad, missing file", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir(TempDir::kEnter);
+    if (c.file_exists) WriteBytes("LabelList.txt", "\"A B\"\r\n");
+    FakeProgramStarter starter(c.editor_creates_missing_files);
+    starter.AnswerWith(Status::Failure("Could not start notepad.exe: not there."));
+    const Status status = ViewLabelList(starter);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "Could not start notepad.exe: not there.");
+    EXPECT_EQ(starter.opened().size(), 1u);
+    ASSERT_EQ(std::filesystem::exists("LabelList.txt"), c.file_exists);
+    if (c.file_exists) {
+      EXPECT_EQ(ReadBytes("LabelList.txt"), "\"A B\"\r\n");
+    }
+  }
 }
 
 // The file sits in a folder that does not exist, so it cannot be created, and the starter must
